The record screen can trap the player when the scene is damaged. If the button a visit relies on is gone or has no Button component, nothing pressable may remain, and Escape does nothing either, so the run cannot be left. If the result camera is gone, the canvases are handed a null camera in place of the one they draw with. A record screen with such parts missing should still offer a way out, by another reward button or by Escape, and its canvases should keep their camera. An intact scene must behave exactly as it does now.

The record screen assumes that its buttons and its camera exist. When one is missing, the code skips it silently and carries on as if it were there. For a decorative image that is a reasonable policy. For the controls that end the screen it is not, because the player is then left with a panel that cannot be closed. The binding code already reports a required object that the scene lacks, so what I need here is recovery and not a second message.

The first dead end is in the choice of buttons. `showRecordResult` reads the stored mark into `first`, then switches `recordNoAdsBtn` on and the other two off, or the reverse. It never asks whether the button it switches on can be pressed. Take a profile whose stored mark is 0 and a scene without `recordNoAdsBtn`. `first` is true, so `recordAdsBtn` and `recordBackBtn` go inactive, and the `setActive` call on the missing button does nothing. No button is left on the screen.

Escape does not help in that state. `backKey` needs a Button on `recordBackBtn` that is active in the hierarchy and interactable, and that object has just been switched off. The same condition fails on a later visit when the back button is missing or has no Button component, since `button` is then null. If the video button is missing as well, that visit has no exit at all.

The fix for the choice is to let the two sets of buttons stand in for each other. The free reward shows when its button works and either this is the first visit or neither later button works. In the example above, `freeWorks` is false, so `offerFree` is false and the video and back buttons show. With 12 rounds played, the back button pays its usual 12 gold. With all parts present, `offerFree` equals `first`, so an intact scene shows the same buttons as before.

I test for the Button component and not just for the object, because an object without one is visible but cannot be pressed, which traps the player just as well. This calls for a small helper, `buttonOf`, that gives null in both cases, and `backKey` can use it too. The stored mark is still written on the first visit even when the free button is missing. It records that a record screen has been seen, and I do not want a damaged scene to change what the profile means.

In `backKey` the tests on the record panel and the mask come first, because they apply whatever happens to the button. If the back button works, its own activity and interactable tests decide, exactly as they do today. If it does not, Escape takes its place and calls `recordReturnClick`, unless `recordNoAdsBtn` is active. That exception keeps Escape dead while the free reward is on offer, as on an intact first visit. When no button works at all, `offerFree` is false, so Escape is still open.

Standing in for the button means that Escape works at once and not after the first 2 s, because there is no button whose interactable flag could mark the end of that wait. Keeping the delay would need new state for a case that only a broken scene reaches, and an early exit that pays the normal round reward is harmless. The mask still stops a second payment once the first has raised it.

The camera is a separate fault of the same kind. When `resultCamera` is gone or has no Camera component, the present expression passes null to `setWorldCamera` on both canvases, and so discards the camera they were using. That probably leaves the record screen drawn wrongly or not at all, though how a canvas treats a null camera still has to be checked. Keeping the existing camera is safer in either case, so I look the camera up once as `view` and touch the canvases only when there is one.

The flag `cameraMoveStop` should agree with that. It is cleared today whether or not there is a camera to move. Setting it to `view == nullptr` clears it in an intact scene, so the first step still falls in the same frame, and it asks for no movement when the camera is missing. I considered refusing to open the screen without a camera, but that would trade a poor view for a run that never ends.

Tests should pin down the intact scene first: the free button alone on the first visit, the other two on a later one, and Escape ignored until the back button is interactable. Then come the damaged scenes: no free button with the mark at 0, neither later button with the mark at 1, and no working button at all, where Escape must pay the round reward. A back button object without a Button component deserves its own case. The last one removes the result camera and checks that each canvas keeps its camera and that `cameraMoveStop` is true.

@@ -91,6 +91,13 @@
 platform::Image* imageOf(const ObjectRef& ref) {
   GameObject* o = ref.lock().get();
   return o ? o->getComponent<platform::Image>() : nullptr;
+}
+
+// Null when the object is gone or has no Button: either way nobody can press it, so it is no way
+// out of a panel.
+platform::Button* buttonOf(const ObjectRef& ref) {
+  GameObject* o = ref.lock().get();
+  return o ? o->getComponent<platform::Button>() : nullptr;
 }
 
 // The toggle is relative, so a second call would set a paused pulse going again. The handle is
@@ -239,11 +246,15 @@
   // initRecordBtn can have set this button to 1.1, the very scale recordEffect grows it to, which
   // would leave no growth to see.
   platform::setUniformScale(recordAdsBtn, 0.0f);
+  // Without a result camera the canvases keep the camera they draw with: a null one in its place
+  // could leave the player without a picture of the buttons that end this screen.
   GameObject* cam = resultCamera.lock().get();
-  for (const char* name : kRecordCanvases)
-    if (GameObject* canvas = scene.find(name))
-      if (auto* c = canvas->getComponent<platform::Canvas>())
-        c->setWorldCamera(cam ? cam->getComponent<platform::Camera>() : nullptr);
+  platform::Camera* view = cam ? cam->getComponent<platform::Camera>() : nullptr;
+  if (view) {
+    for (const char* name : kRecordCanvases)
+      if (GameObject* canvas = scene.find(name))
+        if (auto* c = canvas->getComponent<platform::Canvas>()) c->setWorldCamera(view);
+  }
   playSound(&owner_.gameObject(), kOverSound);
   if (GameObject* bg = field.bg.lock().get())
     bg->setLocalScale({kRecordBackgroundScale, kRecordBackgroundScale, 1.0f});
@@ -253,18 +264,24 @@
   platform::setActive(owner_.gold.windEffect, false);
   platform::setActive(owner_.recordPanel, true);
   // Cleared before modeSteps reaches its moveResultCamera call, so the camera's first step falls
-  // in this same frame.
-  cameraMoveStop = false;
+  // in this same frame. With no camera to move, the move stays stopped.
+  cameraMoveStop = view == nullptr;
 
   platform::Preferences& prefs = platform::services().prefs();
   // The stored mark is read before it is set, so the first record screen offers the free reward
-  // alone. Later ones show the video and back buttons instead. With the back button inactive,
-  // Escape does nothing on the first visit.
+  // alone. Later ones show the video and back buttons instead. While the free reward shows, the
+  // back button is inactive and Escape does nothing.
   const bool first = isFirstRecordScreen(prefs.getInt(keys::kEnterChallengeResult, 0));
   if (first) prefs.setInt(keys::kEnterChallengeResult, 1);
-  platform::setActive(recordAdsBtn, !first);
-  platform::setActive(recordBackBtn, !first);
-  platform::setActive(recordNoAdsBtn, first);
+  // A visit whose own buttons cannot be pressed would hold the player here for good, so it shows
+  // the other visit's buttons. When no button works at all, the free reward stays off, which
+  // leaves Escape as the way out.
+  const bool freeWorks = buttonOf(recordNoAdsBtn) != nullptr;
+  const bool laterWorks = buttonOf(recordAdsBtn) || buttonOf(recordBackBtn);
+  const bool offerFree = freeWorks && (first || !laterWorks);
+  platform::setActive(recordAdsBtn, !offerFree);
+  platform::setActive(recordBackBtn, !offerFree);
+  platform::setActive(recordNoAdsBtn, offerFree);
   recordEffect();
 
   const int rounds = field.roundNum;
@@ -371,13 +388,17 @@
     returnClick();
     return;
   }
-  GameObject* back = recordBackBtn.lock().get();
-  auto* button = back ? back->getComponent<platform::Button>() : nullptr;
-  // The button's activity excludes the first visit, where it is switched off; interactable
-  // excludes the first 2 s; and the mask excludes a reward already paid.
-  if (button && platform::isActive(owner_.recordPanel) && back->activeInHierarchy() &&
-      button->interactable() && !platform::isActive(owner_.field.maskPanel))
-    recordReturnClick();
+  // The mask excludes a reward already paid.
+  if (!platform::isActive(owner_.recordPanel) || platform::isActive(owner_.field.maskPanel)) return;
+  if (const platform::Button* button = buttonOf(recordBackBtn)) {
+    // The button's activity excludes a screen that offers the free reward, where it is switched
+    // off; interactable excludes the first 2 s.
+    if (button->gameObject().activeInHierarchy() && button->interactable()) recordReturnClick();
+    return;
+  }
+  // Escape stands in for a back button that cannot be pressed, without the 2 s, since no button
+  // is there to tell when they are over. A free reward on offer still has to be taken instead.
+  if (!platform::isActive(recordNoAdsBtn)) recordReturnClick();
 }
 
 void ChallengeRecord::initRecordBtn() { platform::setUniformScale(recordAdsBtn, kRecordAdsButtonScale); }
